In the blur tap kernels, the step that turns a texel's bytes into 16-bit words, forces alpha for X8 levels and lerps towards the second row is spelled out separately in the row pass and in both column kernels. The weighted add of a tap is repeated too. The test for a tap that can scale its bytes directly is written in two places that have to agree. State each of these rules once, so that a later change to the fixed-point arithmetic cannot reach one pass and miss another. Every output word must stay bit for bit the same.

The kernels share one piece of arithmetic: a texel's bytes become words of 256 times the byte, the alpha lane is filled when `x8` is set, and the result is lerped towards a second row when `f` is not 0. Today `RowWordsOf` and `ColumnWordsOf` each define the same `words` lambda for the first two steps and then follow it with their own `if` and `LerpWords` call. `ColumnPackOf` does the same job in a different order, with a `bytes` lambda that ORs the alpha byte in first and shifts left by 8 afterwards.

The last step of a tap is repeated as well. `hn::Add(sum, hn::MulHigh(v, hn::Set(d, w)))` appears in `TapWordsOf`, in `ColumnWordsOf` and in the general branch of `ColumnPackOf`, differing only in where the value and the weight come from. This is the definition of a tap's contribution, so it ought to have one home.

The third repetition is the most fragile. `ColumnPackOf` decides per tap whether it can multiply the byte directly, using `rows[k].f == 0 && (rows[k].w & 0xFF) == 0`. `WordColumnTaps` writes the same condition again to choose between `ColumnPackOf<true>` and `ColumnPackOf<false>`. With `kFiveWhole` the kernel takes the caller's word for it and treats every tap as whole, without looking at `f` or at the low byte of `w`. If the condition in `WordColumnTaps` ever became looser than the one in the kernel, the specialised version would silently ignore a lerp or drop part of a weight.

I want three small helpers. `TexelWords` gives the words of the texels at `x`, lerped where `f` asks for it. `AddTap` adds one weighted tap to a running sum. `WholeTap` answers whether a tap may scale the byte itself. The first two are templates on the tag `D` and marked `HWY_INLINE`, like the helpers already next to them, so they work for the full vector tag and for `TexelTag` alike. `WholeTap` is plain scalar code and needs only `inline`.

`TexelWords` takes the two row pointers and `x` separately, not pointers that are already advanced. `TapRow` documents `next` as read only where `f` is not 0, so a caller may leave it without a usable value in that case. Forming `next + x * 4` at the call site would do arithmetic on a pointer the present code never touches. Inside the helper the offset is applied only after the check on `f`, which keeps today's behaviour exactly.

The one place where the operations really change order is the general branch of `ColumnPackOf`. It now computes `(b | 0xFF) << 8` in the alpha lane of an X8 level, while the shared helper computes `(b << 8) | 0xFF00`. For an alpha byte of 0x12, the present lines give 0xFF and then 0xFF00; the new lines give 0x1200 and then 0xFF00. Without `x8` the mask is 0 in both forms and the word is simply `b << 8`. The two are therefore equal for every byte, and the other three lanes have no mask at all.

The direct branch still needs the mask at byte scale, because it multiplies the byte and not the word. `ColumnPackOf` therefore holds two constants, `alphaByte` with 0xFF and `alpha` with 0xFF00, the latter meaning the same thing as `alpha` in `ColumnWordsOf`. I considered a single mask shifted on demand, but two named constants make it plain which scale each branch works in, and the cost is one more vector set up before the loop.

A worked tap shows that the general path keeps its value. Take a byte of 200 in `row`, 100 in `next`, `f` = 32768 and `w` = 16384. The words are 51200 and 25600, the lerp gives 51200 - 25600 + 12800 = 38400, and the weight scales that to 9600. The present lines and the new ones both add 9600 to the sum, since `TexelWords` and `AddTap` perform the same integer operations on the same operands.

For a whole tap, take the same byte 200 with `f` = 0 and `w` = 16384. `WholeTap` is true, the stored weight is 16384 >> 8 = 64, and the direct product is 12800. The general path would give (51200 * 16384) >> 16, which is also 12800. If `w` were 16385 its low byte would be 1, `WholeTap` would be false, and the tap would go through `MulHigh` with its full weight. Both columns of that decision stay where they are today; only the condition has one definition.

I leave the loop in `WordColumnTaps` that folds the condition over the taps, and I leave the `whole` and `weight` arrays in `ColumnPackOf`. The arrays are filled once before the pixel loop, so the test does not run per pixel. It would also be possible to merge `ColumnWordsOf` and `ColumnPackOf`, since both sum taps down a column, but one stores raw sums and the other packs them and has the byte shortcut. A shared version would need more switches than it saves lines.

One detail concerns speed. `RowWordsOf` builds the vector `fw` once ahead of its loop, while the helper builds it from `f` at each call. The helper is inlined and `f` does not change during the loop, so the compiler probably hoists it; `ColumnWordsOf` already relies on the same thing for its own `hn::Set` calls. The comment above `ColumnPackOf` explains the byte shortcut, and that explanation belongs with `WholeTap` now, so I move it there and shorten what remains.

A test should pin exact output words from `WordColumnTaps` and `WordRowTaps`, with `x8` both on and off and source alpha bytes other than 255. For the column pass with `fAlong` = 0 it should cover five whole taps, five taps where one has `f` not 0, and five where one weight has a low byte that is not 0, because those select different branches. A `count` that is not a multiple of the vector's texels also exercises the `TexelTag` tail. The expected values can come from the scalar formulas, and they must hold before and after the change.

@@ -54,6 +54,26 @@
 HWY_INLINE hn::Vec<D> Bytes(D d, const uint8_t* bytes)
 {
     return hn::PromoteTo(d, hn::LoadU(hn::Rebind<uint8_t, D>(), bytes));
+}
+
+// The texels from x of `row` as words of 256 x their bytes, `alpha`'s bits set, lerped towards
+// those of `next` by f where f is not 0 (`next` is not read otherwise).
+template <class D>
+HWY_INLINE hn::Vec<D> TexelWords(D d, const uint8_t* row, const uint8_t* next, uint32_t f, hn::Vec<D> alpha,
+                                 uint32_t x)
+{
+    auto words = [&](const uint8_t* r) { return hn::Or(hn::ShiftLeft<8>(Bytes(d, r + (size_t)x * 4)), alpha); };
+    const auto a = words(row);
+    if (!f)
+        return a;
+    return LerpWords(a, words(next), hn::Set(d, (uint16_t)f));
+}
+
+// A sum of taps with one more: sum + (v w >> 16).
+template <class D>
+HWY_INLINE hn::Vec<D> AddTap(D d, hn::Vec<D> sum, hn::Vec<D> v, uint16_t w)
+{
+    return hn::Add(sum, hn::MulHigh(v, hn::Set(d, w)));
 }
 
 // Words (each at most 255) packed into bytes and stored: Lanes(d) / 4 pixels.
@@ -142,14 +162,9 @@
                                uint32_t end, uint16_t* to)
 {
     const uint32_t texels = (uint32_t)hn::Lanes(d) / 4;
-    const auto alpha = ChannelWords(d, AlphaWord(x8, 0xFF00)), fw = hn::Set(d, (uint16_t)f);
-    auto words = [&](const uint8_t* r) { return hn::Or(hn::ShiftLeft<8>(Bytes(d, r + (size_t)x * 4)), alpha); };
-    for (; x + texels <= end; x += texels, to += 4 * texels) {
-        auto a = words(row);
-        if (f)
-            a = LerpWords(a, words(next), fw);
-        hn::StoreU(a, d, to);
-    }
+    const auto alpha = ChannelWords(d, AlphaWord(x8, 0xFF00));
+    for (; x + texels <= end; x += texels, to += 4 * texels)
+        hn::StoreU(TexelWords(d, row, next, f, alpha, x), d, to);
     return x;
 }
 
@@ -203,7 +218,7 @@
         const uint16_t* at = sample + 4 * (size_t)i;
         auto sum = hn::Zero(d);
         for (uint32_t k = 0; k < n; ++k)
-            sum = hn::Add(sum, hn::MulHigh(hn::LoadU(d, at + 4 * k), hn::Set(d, w[k])));
+            sum = AddTap(d, sum, hn::LoadU(d, at + 4 * k), w[k]);
         PackSum(d, sum, bits, out + i);
     }
     return i;
@@ -255,14 +270,9 @@
     const uint32_t texels = (uint32_t)hn::Lanes(d) / 4;
     const auto alpha = ChannelWords(d, AlphaWord(x8, 0xFF00));
     for (; x + texels <= end; x += texels, to += 4 * texels) {
-        auto words = [&](const uint8_t* r) { return hn::Or(hn::ShiftLeft<8>(Bytes(d, r + (size_t)x * 4)), alpha); };
         auto sum = hn::Zero(d);
-        for (uint32_t k = 0; k < taps; ++k) {
-            auto v = words(rows[k].row);
-            if (rows[k].f)
-                v = LerpWords(v, words(rows[k].next), hn::Set(d, (uint16_t)rows[k].f));
-            sum = hn::Add(sum, hn::MulHigh(v, hn::Set(d, rows[k].w)));
-        }
+        for (uint32_t k = 0; k < taps; ++k)
+            sum = AddTap(d, sum, TexelWords(d, rows[k].row, rows[k].next, rows[k].f, alpha, x), rows[k].w);
         hn::StoreU(sum, d, to);
     }
     return x;
@@ -286,35 +296,36 @@
     return i;
 }
 
-// ColumnWordsOf for pixels on the texels themselves (no weight along), packed as they are made. A
-// tap on its rows' centre with a weight of whole 256ths scales the byte itself: (b << 8) w >> 16
-// = b (w >> 8), one product, the same word. With kFiveWhole, five such taps.
+// Whether a tap can scale the byte itself: on its rows' centre with a weight of whole 256ths,
+// (b << 8) w >> 16 = b (w >> 8), one product, the same word.
+inline bool WholeTap(const TapRow& tap) { return tap.f == 0 && (tap.w & 0xFF) == 0; }
+
+// ColumnWordsOf for pixels on the texels themselves (no weight along), packed as they are made,
+// the whole taps (WholeTap) from their bytes. With kFiveWhole, five such taps.
 template <bool kFiveWhole, class D>
 HWY_INLINE uint32_t ColumnPackOf(D d, const TapRow* rows, uint32_t taps, bool x8, uint32_t x, uint32_t i,
                                  uint32_t count, uint32_t* out, uint32_t orBits)
 {
     const uint32_t pixels = (uint32_t)hn::Lanes(d) / 4;
-    const auto alpha = ChannelWords(d, AlphaWord(x8, 0xFF)), bits = ChannelWords(d, SpreadBytes(orBits));
+    const auto alphaByte = ChannelWords(d, AlphaWord(x8, 0xFF)), alpha = ChannelWords(d, AlphaWord(x8, 0xFF00));
+    const auto bits = ChannelWords(d, SpreadBytes(orBits));
     const uint32_t n = kFiveWhole ? 5 : taps;
     bool whole[8];
     uint16_t weight[8];
     for (uint32_t k = 0; k < n; ++k) {
-        whole[k] = kFiveWhole || (rows[k].f == 0 && (rows[k].w & 0xFF) == 0);
+        whole[k] = kFiveWhole || WholeTap(rows[k]);
         weight[k] = (uint16_t)(whole[k] ? rows[k].w >> 8 : rows[k].w);
     }
     for (; i + pixels <= count; i += pixels, x += pixels) {
-        auto bytes = [&](const uint8_t* r) { return hn::Or(Bytes(d, r + (size_t)x * 4), alpha); };
         auto sum = hn::Zero(d);
         for (uint32_t k = 0; k < n; ++k) {
-            auto v = bytes(rows[k].row);
+            const TapRow& tap = rows[k];
             if (whole[k]) {
+                const auto v = hn::Or(Bytes(d, tap.row + (size_t)x * 4), alphaByte);
                 sum = hn::Add(sum, hn::Mul(v, hn::Set(d, weight[k])));
-                continue;
+            } else {
+                sum = AddTap(d, sum, TexelWords(d, tap.row, tap.next, tap.f, alpha, x), weight[k]);
             }
-            v = hn::ShiftLeft<8>(v);
-            if (rows[k].f)
-                v = LerpWords(v, hn::ShiftLeft<8>(bytes(rows[k].next)), hn::Set(d, (uint16_t)rows[k].f));
-            sum = hn::Add(sum, hn::MulHigh(v, hn::Set(d, weight[k])));
         }
         PackSum(d, sum, bits, out + i);
     }
@@ -328,7 +339,7 @@
     if (!fAlong) {
         bool five = taps == 5;
         for (uint32_t k = 0; k < taps; ++k)
-            five = five && rows[k].f == 0 && (rows[k].w & 0xFF) == 0;
+            five = five && WholeTap(rows[k]);
         uint32_t i = five ? ColumnPackOf<true>(d, rows, taps, x8, first, 0, count, out, orBits)
                           : ColumnPackOf<false>(d, rows, taps, x8, first, 0, count, out, orBits);
         ColumnPackOf<false>(TexelTag(), rows, taps, x8, first + i, i, count, out, orBits);
